The sweep tests leave some claims unchecked. The curve rows are compared with the headless runner's tally only when every tick is sampled, although sweeps may sample more sparsely. The table's lines are looked for anywhere in the text, so swapped levels would pass. The plot's bands are checked at just one tick where the runs differ. Please have the tests also cover the curve rows of a sparsely sampled run, the statistics under the level they belong to, including the tick of 50 % for the high level, and bands whose runs change order between ticks. Existing checks should remain.

The first sweep test claims that the curve rows are the headless runner's tally at the same ticks. The only comparison of curve rows it makes is ASSERT_EQ(rows, expected), and those rows come from the plan that samples every tick. The coarse plan, with every set to 75, is simulated too, but only its figures are used, in the summary row. Its samples are thrown away.

That leaves out the case where curve rows can most easily go wrong. With every tick sampled, the index of a sample equals its tick, so code that confuses the two still produces correct rows. With a step of 75, the sample at index 1 belongs to tick 75. If a row were labelled with the index, or if a sample were taken one tick late, the present test would not notice, because the summary row says nothing about intermediate samples.

The expected text for the sparse rows is already at hand. The headless output has one line for each tick, and the test turns each line into an expected row before joining them all. If I keep those rows in a vector, rowAt, the full expectation is their concatenation and the sparse expectation is the concatenation of the entries at the sampled ticks. This needs no second headless run, and both comparisons rest on the same reference.

I take the sampled ticks from sample_ticks(coarse) instead of writing out multiples of 75. The run length of 2000 is not a multiple of 75, and whether the last tick is sampled as well is a decision of sample_ticks that this test should not restate by guesswork. An empty list of ticks would make the comparison pass without checking anything, so I also require more than one tick. Indexing goes through at(), so a tick beyond the run fails the test instead of reading out of bounds.

The sparse result then needs a name, because its samples feed the curve rows and its figures feed the summary row. The loop over the two results stays, with the named result in place of the call inside the braces. The summary check therefore still covers both samplings and still compares against the same expected row.

The second test has a different weakness. Its name says that the levels are kept apart, yet each expected line is searched for in the whole table. If the table printed the low statistics under the high heading and the reverse, "\n evacuated 2 450.0 70.7 410.0 490.0\n" and "\n evacuated 3 200.0 100.0 120.0 280.0\n" would both still be found. The order check on the headings would pass as well, since it looks only at the headings.

Splitting the text at "\nlow " fixes this. The part before it belongs to high and the rest belongs to low, and each line is looked for in its own part. The newline at the split has to be in both parts, because every expected line both starts and ends with one, and the last line of the high part may end exactly there. The split also needs the low heading to exist. The present EXPECT_LT would accept a missing low heading, since std::string::npos is larger than any position found, so I assert its presence separately. Both heading checks become assertions because the substrings depend on them.

With separate parts, the high level can be checked for its threshold as well. Its two runs reach 50 % at ticks 210 and 230, which gives a count of 2, a mean of 220.0 and a sample standard deviation of sqrt(200), printed as 14.1. The percentiles are 210 + 0.1 * 20 = 212.0 and 210 + 0.9 * 20 = 228.0. No made-up run sets a tick for 90 %, so the line with dashes belongs in both parts, whereas today finding it once is enough.

The bands are the third gap. The samples exist at ticks 0 and 10 only, and at tick 0 all five runs have the same tally. Tick 10 is then the only place where ranking matters, so a band that ranks whole runs by their final count and reuses that ranking at every tick gives the right answer. The comment promises percentiles tick by tick, and this data cannot tell the two behaviours apart.

A sample at tick 5, with the order of the runs reversed within each level, does tell them apart. The low runs end at 100, 300 and 200 evacuated, and I give them 30, 10 and 20 at tick 5. Ranked at that tick, h is 0.2 and the tenth percentile is 10 + 0.2 * 10 = 12. Ranked by final count, the values come in the order 30, 20, 10 and the result is 28. The expected low band therefore grows from {0, 120} to {0, 12, 120}, and the old values stay at the first and last ticks.

For the high level I use 60 and 40 at tick 5, which gives an evacuated band of {0, 42, 410}. The cars not evacuated are 660 and 680 there, so their tenth percentile is 662. Subtracting the evacuated percentile from 720 would give 678, so this also catches a band that mirrors the wrong percentile. The existing mean of 270.0 moves from index 1 to index 2, because tick 10 is now the third sample, and index 1 gets 670.0.

I keep the made-up runs as parallel arrays, since one more array fits how the test is written. The table should not react to the additional sample, as its expected lines follow from r.figures, which stays as it is. I expect the checks to hold with the current sweep code, because they follow from the definition in the comment and from the formats already tested.

@@ -7,13 +7,15 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "app/runner.h"
 #include "app/summary.h"
 
 namespace {
 
-// The curve rows must be the headless runner's tally at the same ticks. The
+// The curve rows must be the headless runner's tally at the same ticks,
+// whether every tick is sampled or only some of them are. The
 // summary row must agree with the curves (a threshold never reached is an
 // empty field) and not depend on the sampling: the thresholds are watched at
 // every tick, not only at the sampled ones.
@@ -36,9 +38,11 @@
             run_headless({{seed, level, plan.startup}, 2000, {}, 1, TallyFormat::Csv}, headless);
             // The runner's rows less its column line ("tick,...") and last column (the total).
             std::istringstream in(headless.str());
+            std::vector<std::string> rowAt;  // the expected curve row of each tick
+            for (std::string l; std::getline(in, l);)
+                if (l[0] != 't') rowAt.push_back(names + l.erase(l.rfind(',')) + '\n');
             std::string expected;
-            for (std::string l; std::getline(in, l);)
-                if (l[0] != 't') expected += names + l.erase(l.rfind(',')) + '\n';
+            for (const std::string& tickRow : rowAt) expected += tickRow;
             ASSERT_EQ(rows, expected);
 
             std::string half, most;  // first ticks with 50 % and 90 % of the 720 cars evacuated
@@ -54,8 +58,16 @@
             expected = names + rows.substr(last, rows.size() - last - 1) + "," + half + "," + most +
                        "," + std::to_string(top.first) + "," + std::to_string(top.second) + "\n";
             const SweepPlan coarse{.runs = {}, .ticks = 2000, .every = 75, .startup = plan.startup};
-            for (const RunResult& sampled :
-                 {r, simulate_run(*sim, run, coarse, sample_ticks(coarse))}) {
+            const auto ticks = sample_ticks(coarse);
+            const RunResult sparse = simulate_run(*sim, run, coarse, ticks);
+            // The sparse curve: the same rows, at the sampled ticks only.
+            std::string sparseRows, sparseExpected;
+            append_curve_rows(sparseRows, run, ticks, sparse.samples);
+            for (const auto tick : ticks)
+                sparseExpected += rowAt.at(static_cast<std::size_t>(tick));
+            EXPECT_GT(ticks.size(), 1U);
+            EXPECT_EQ(sparseRows, sparseExpected);
+            for (const RunResult& sampled : {r, sparse}) {
                 std::string row;
                 append_summary_row(row, run, sampled.figures);
                 EXPECT_EQ(row, expected);
@@ -72,33 +84,54 @@
 // (dashes, not zeros), the sample standard deviation (n - 1) and percentiles
 // by linear interpolation between closest ranks (the common default, Hyndman
 // and Fan's definition 7): h = (n - 1) p, then x[floor h] + (h - floor h)
-// (x[floor h + 1] - x[floor h]). The plot's bands likewise, tick by tick.
+// (x[floor h + 1] - x[floor h]). The plot's bands likewise, the runs ranked
+// anew at each tick: within a level, the curves here cross between ticks 5 and 10.
 TEST(Sweep, SummaryTableAndBandsKeepLevelsApart) {
-    SweepSummary summary({ERROR_HIGH, ERROR_LOW}, {0, 10}, true);
-    // Five runs: their level, cars evacuated at tick 10 (the last), tick of 50 % (0: never).
+    SweepSummary summary({ERROR_HIGH, ERROR_LOW}, {0, 5, 10}, true);
+    // Five runs: their level, cars evacuated at tick 5 and at tick 10 (the last),
+    // tick of 50 % (0: never).
     const float level[] = {ERROR_HIGH, ERROR_LOW, ERROR_HIGH, ERROR_LOW, ERROR_LOW};
+    const int midway[] = {60, 30, 40, 10, 20};
     const int evacuated[] = {400, 100, 500, 300, 200};
     const int half[] = {210, 0, 230, 0, 400};
     for (int i = 0; i < 5; ++i) {
         RunResult r;
         r.figures.final = {720 - evacuated[i], evacuated[i], 0, 0, 0, 0};
         if (half[i] > 0) r.figures.tickHalf = half[i];
-        r.samples = {{720, 0, 0, 0, 0, 0}, r.figures.final};
+        r.samples = {{720, 0, 0, 0, 0, 0},
+                     {720 - midway[i], midway[i], 0, 0, 0, 0},
+                     r.figures.final};
         summary.add({{1, 0}, level[i]}, r);
     }
     std::ostringstream table;
     summary.write_table(table);
     const std::string text = std::regex_replace(table.str(), std::regex(" +"), " ");
-    // High: 400 and 500 evacuated, sd sqrt(5000); low: 100, 300 and 200.
+    // Each level's lines must stand in its own part; the newline between belongs to both.
+    const std::size_t low = text.find("\nlow ");
+    ASSERT_NE(low, std::string::npos) << text;
+    ASSERT_LT(text.find("\nhigh "), low) << text;
+    const std::string highPart = text.substr(0, low + 1), lowPart = text.substr(low);
+    // High: 400 and 500 evacuated, sd sqrt(5000); 50 % at ticks 210 and 230, sd sqrt(200).
     for (const char* line :
-         {"\n evacuated 2 450.0 70.7 410.0 490.0\n", "\n evacuated 3 200.0 100.0 120.0 280.0\n",
+         {"\n evacuated 2 450.0 70.7 410.0 490.0\n",
+          "\n tick of 50% evacuated 2 220.0 14.1 212.0 228.0\n",
+          "\n tick of 90% evacuated 0 - - - -\n"})
+        EXPECT_NE(highPart.find(line), std::string::npos) << line << text;
+    // Low: 100, 300 and 200 evacuated; only one run reaches 50 %.
+    for (const char* line :
+         {"\n evacuated 3 200.0 100.0 120.0 280.0\n",
           "\n tick of 50% evacuated 1 400.0 0.0 400.0 400.0\n",
           "\n tick of 90% evacuated 0 - - - -\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    EXPECT_LT(text.find("\nhigh "), text.find("\nlow "));
+        EXPECT_NE(lowPart.find(line), std::string::npos) << line << text;
+    // Ranked by their final counts instead, the low runs would give 28 at tick 5.
     EXPECT_EQ(summary.curve_band(1, SweepSummary::Quantity::Evacuated).p10,
-              (std::vector<double>{0, 120}));
-    EXPECT_EQ(summary.curve_band(0, SweepSummary::Quantity::NotEvacuated).mean[1], 270.0);
+              (std::vector<double>{0, 12, 120}));
+    EXPECT_EQ(summary.curve_band(0, SweepSummary::Quantity::Evacuated).p10,
+              (std::vector<double>{0, 42, 410}));
+    EXPECT_EQ(summary.curve_band(0, SweepSummary::Quantity::NotEvacuated).p10,
+              (std::vector<double>{720, 662, 230}));
+    EXPECT_EQ(summary.curve_band(0, SweepSummary::Quantity::NotEvacuated).mean[1], 670.0);
+    EXPECT_EQ(summary.curve_band(0, SweepSummary::Quantity::NotEvacuated).mean[2], 270.0);
 }
 
 }  // namespace
